When a periodic re-read of a user's window parameters fails, the values already held are thrown away and POBIERZPARAMETROKNA returns "". During a short connection break, windows therefore open with default sorting and splits, although the user's choices were known a moment earlier.

Keep serving the last read values while the database does not answer, also after a failed save, and pick up the stored ones soon after it recovers. Do not make every lookup wait for a dead server. Saving must still report failure. If this program has changed the table since the reading, keep returning "".

parametersOf keeps one UserParameters per user and reuses it while two things hold: the number from changesOf has not moved, and less than kFresh, 60 seconds, has passed since readAt. When either fails, it runs the SELECT again. If that SELECT fails, it erases the user's entry and returns nullptr, and the callers of parametersOf treat that as having no parameters at all.

The two reasons for reading again are not equally strong. A moved change count means this process has written to the table, or may have, so the kept values are known to be suspect. An elapsed kFresh only means that the same user might have changed something on another machine. In the second case the kept values are most likely still right, yet a failed SELECT discards them just the same. The user then gets defaults, and a window that saves its settings later could probably write those defaults over the real choice.

So I fall back on the kept values only when the change count still equals the one they were read under. If it differs, the entry is erased and the result is null, as today. This also covers a switch to a new database address, which is booked as a change of unknown tables, so values from one database are not served for another. Falling back regardless of the count would be simpler, but it could return values that this program itself has just replaced.

Serving old values raises the question of when to try again. If readAt stayed as it is, every lookup after the 60 seconds would repeat the failing SELECT, each one possibly waiting for a timeout with parametersMutex held. I therefore replace readAt with nextRead, the moment before which the database is not asked. A successful reading sets it to now + kFresh, which gives the same 60 seconds, and a failed one sets it 5 seconds ahead through a new kRetry. That second moment has to come from the clock after the statement has failed, because the now taken before it could already be more than 5 seconds old.

ZAPISZPARAMETROKNA needs care, because it returns 0 without sending anything when the kept value equals the new one. Today a failed reading gives it a null pointer, so the INSERT is attempted and the caller gets the error code. With a fallback in hand, the same comparison would report success on the strength of values nobody has checked. A confirmed flag in UserParameters separates the two cases: the shortcut applies only to confirmed values, and otherwise the statement is sent and its outcome returned.

A failed write erases the entry at present, which would defeat the fallback for the very next lookup. Instead I keep the entry, mark it unconfirmed and make the reading due at once. The next use asks the database again, just as it does after an erase, but if that fails too, the old values are still there. The refused value does not enter them, so a lookup returns the last one known to be stored. If the server did store the write and only the reply was lost, the next successful reading corrects the kept value.

A successful write while the values are unconfirmed shows that the database answers again. The written key is updated in memory as before, but the other keys may be out of date, so the reading becomes due immediately instead of waiting out the rest of the 5 seconds. For confirmed values a successful write needs no new reading, as now.

Take a user with "sortowanie" stored as "kod" for "Bank_Brw", read at second 0, and a connection that drops at second 30. A lookup at second 61 runs the SELECT, which fails. The present lines erase the entry and the lookup yields "". The new lines yield "kod", and a lookup one second after the failure gets "kod" without asking the server. Saving "kod" again during the break still sends the INSERT and returns kSqlErrorCode when it fails, where a bare fallback would have returned 0.

Some behaviour stays as it is. A user whose parameters have not yet been read has nothing to fall back on, so a failed first reading still gives null and is tried again at the next use. A failed SELECT still goes through serviceExecute, which leaves its error in the runtime error state, so the failure is not hidden from code that looks there. I set no upper limit on how long the fallback lasts, since an old sort order or split position does little harm and a reading is attempted on the first use after each 5-second pause.

A test need not wait 60 seconds, because a failed write makes the next reading due at once. It can store a value, make the table unavailable through a raw connection that the change count does not see, check that a save returns non-zero, and then check that the lookup still gives the earlier value. Saving that same value must also return non-zero. A second case should alter the table through the program's own connection, so that the count moves, and expect "" when the reading fails. Once the table is back, a value changed from outside should appear at the first lookup after a successful save.

@@ -17,13 +17,18 @@
 // restores a handful of them as it opens does not wait for a round trip each; a value
 // written back unchanged is not sent at all. Read again after a change of the table that
 // this program did not make through here, and at the first use after kFresh (the same
-// user working on another machine).
+// user working on another machine). While the reading fails, the values kept so far go on
+// being served, so that windows opened during a break in the connection look as they did
+// before it; the reading is then tried again after kRetry and not at every use, since
+// each attempt may wait for a server that does not answer.
 constexpr std::chrono::seconds kFresh{60};
+constexpr std::chrono::seconds kRetry{5};
 
 struct UserParameters {
   std::map<std::pair<std::string, std::string>, std::string> values;  // (window, name) → value
   unsigned long long changes = 0;
-  std::chrono::steady_clock::time_point readAt;
+  std::chrono::steady_clock::time_point nextRead;  // served until then without a reading
+  bool confirmed = true;  // false after a failed statement: a fallback, to be read again
 };
 
 std::mutex parametersMutex;
@@ -32,22 +37,44 @@
   return *cache;
 }
 
-// The kept parameters of the user, read when missing or out of date; null on a database
-// failure. Call with parametersMutex held.
+// Makes the next use read the parameters again; until that succeeds they are a fallback.
+void readAtNextUse(UserParameters& p) {
+  p.confirmed = false;
+  p.nextRead = std::chrono::steady_clock::time_point{};
+}
+
+// What to serve when the reading has failed: the values kept before, or null when there
+// are none or this program has changed the table since. Call with parametersMutex held.
+UserParameters* keptAfterFailure(long long user, unsigned long long changes) {
+  auto& cache = parametersCache();
+  auto it = cache.find(user);
+  if (it == cache.end()) return nullptr;
+  UserParameters& kept = it->second;
+  if (kept.changes != changes) {
+    cache.erase(it);
+    return nullptr;
+  }
+  kept.confirmed = false;
+  // Counted from the failure, not from before the statement, which may have waited long.
+  kept.nextRead = std::chrono::steady_clock::now() + kRetry;
+  return &kept;
+}
+
+// The kept parameters of the user, read when missing or out of date; on a database
+// failure the ones kept before (not confirmed), null when they cannot be used. Call with
+// parametersMutex held.
 UserParameters* parametersOf(long long user) {
   const unsigned long long changes = sql::changesOf("PARAMETR_OKNA");
   const auto now = std::chrono::steady_clock::now();
   auto& cache = parametersCache();
-  if (auto it = cache.find(user); it != cache.end() && it->second.changes == changes && now - it->second.readAt < kFresh)
+  if (auto it = cache.find(user); it != cache.end() && it->second.changes == changes && now < it->second.nextRead)
     return &it->second;
   sql::Result r;
-  if (!serviceExecute("SELECT OKNO, NAZWA, WARTOSC FROM PARAMETR_OKNA WHERE ID_UZYTKOWNIKA = ?", {user}, &r)) {
-    cache.erase(user);
-    return nullptr;
-  }
+  if (!serviceExecute("SELECT OKNO, NAZWA, WARTOSC FROM PARAMETR_OKNA WHERE ID_UZYTKOWNIKA = ?", {user}, &r))
+    return keptAfterFailure(user, changes);
   UserParameters p;
   p.changes = changes;
-  p.readAt = now;
+  p.nextRead = now + kFresh;
   for (std::size_t i = 0; i < r.rows.size(); ++i) p.values[{r.text(i, 0), r.text(i, 1)}] = r.text(i, 2);
   return &(cache[user] = std::move(p));
 }
@@ -69,7 +96,8 @@
   const auto key = std::make_pair(upperPolish(window), std::string(name));
   std::lock_guard lock(parametersMutex);
   UserParameters* p = parametersOf(user);
-  if (p) {
+  // Values that are only a fallback prove nothing about the table: the write is then sent.
+  if (p && p->confirmed) {
     auto it = p->values.find(key);
     if (it != p->values.end() && it->second == value) return 0;  // stored as it is
   }
@@ -78,13 +106,15 @@
       "ON CONFLICT (ID_UZYTKOWNIKA, OKNO, NAZWA) DO UPDATE SET WARTOSC = excluded.WARTOSC",
       {user, key.first, key.second, std::string(value)});
   if (!s.isOk()) {
-    parametersCache().erase(user);
+    if (p) readAtNextUse(*p);
     return kSqlErrorCode;
   }
   if (p) {
-    // The write is ours and the kept values follow it: no need to read them again.
+    // The write is ours and the kept values follow it: no need to read them again, unless
+    // they were a fallback. The database answers now, so the other values can be read.
     p->values[key] = std::string(value);
     p->changes = sql::changesOf("PARAMETR_OKNA");
+    if (!p->confirmed) readAtNextUse(*p);
   }
   return 0;
 }
